The binary image vek decides what size to draw its picture at in two separate places, once when it draws and once when a slot changes. It also reads the origin of its inset in three places. A correction to one of these can easily miss the others, and the picture would then be prepared at one size and drawn at another. The slot-change handling is hard to follow as well, with several early exits that each wipe and redraw. Please give each rule a single home and simplify that handling. Drawing, offsets and redraws should stay as they are, except that one slot change should wipe the view at most once.

The vek needs two facts about its geometry, and it derives both more than once. The first is the size at which the picture appears: the inset's size when `resize` is set, otherwise the model's `width` and `height`. `display` expresses this as two separate calls of `draw_picture`, while `update_view` starts from the model's size and overwrites it when `resize` is set. The second fact is the inset's origin, which `initialize`, `pre_userhooks` and `post_userhooks` each read from `GetInsetRegion`.

The size matters most, because `update_view` passes it to `ResizeImage` before asking for a redraw, and `display` then works out the size again for the drawing. These two must agree. If somebody changes the stretching rule in `display` alone, the image is first brought to one size and then to another. Nothing is wrong today, since both places give the same answer, but only reading them side by side shows that.

The control flow of `update_view` is the other awkward part. It tests the slot number in four places, and it has two branches that call `clear` and `redisplay` and return, next to a common ending that does nearly the same. The question that matters, whether the view has to be wiped before the redraw, is spread over all of them. I want that question answered by one condition.

I put two small functions in the unnamed namespace: `insetOrigin` returns an `NxPoint`, and `drawnSize` returns a plain pair of width and height. Private member functions would also read well, but they would have to be declared in the class, and that means touching the header for something that only this source file needs. Both functions take the view as an argument and use it without checking it, because every place that calls them has already made sure that `view` is set.

I considered letting `drawnSize` return the position too, so that `display` would receive a complete frame. Only `display` needs the position, however, and `update_view` would have to supply an offset that it has no use for. I therefore keep the position in `display`, where it is 0 for a stretched picture and `image_offset` otherwise. That leaves a single call of `draw_picture` with the same four arguments as before in both cases.

In `update_view` I deal with slot 2 first, since it only resets `image_offset` and returns without a redraw. Under the present lines slot 2 reaches that point without having resized or cleared anything, so moving it up makes no difference. For slots 0 and 1 the image is then resized if the model has a width and a height. After that, a flag records whether part of the view may stay uncovered. Any other slot number skips this block and just redraws, as it does now.

The flag has to keep one asymmetry. An unstretched picture calls for a wipe on both slot 0 and slot 1, but a missing image behind a stretched picture calls for one only on slot 0. With slot 1, `resize` set and no image, the present code clears only if `ResizeImage` reports a change. For that reason the `IsThereImage` test stays tied to slot 0 instead of applying to both slots. The `changed` value from `ResizeImage` remains a separate reason to clear, so a stretched picture whose size really changes is still wiped.

There is one small difference in the calls made. With slot 0, `resize` off and `changed` set by `ResizeImage`, the present lines call `clear(nullptr)` in the first branch and again just before `redisplay`. The new condition joins the two reasons and clears once. Nothing is drawn between the two present calls, so the second one has nothing left to wipe and the view should look the same afterwards.

Take a model of 400 by 300 in a view whose inset is 200 by 150. With `resize` set, the present `update_view` starts with 400 by 300, replaces it by 200 by 150 and passes that to `ResizeImage`, and `display` separately passes 200 by 150 at position (0, 0). With `resize` off, both use 400 by 300, and `display` places the picture at `image_offset`. Under the new lines these numbers are the same, but in either mode both functions get them from `drawnSize`.

In `pre_userhooks` the comparison that guards the correction turns out to be unnecessary. If the origin has not moved, both differences are zero and adding them leaves `image_offset` alone; if only one coordinate has moved, the other difference is zero already in the present code. When the origin goes from 50 to 30, an offset of 0 becomes 20 before and after the change. When it stays at 50, the old lines skip the addition and the new ones add 0, so the offset remains 0 either way. The conditions on the operation code, the group depth and the view stay in front of it.

The recording side needs the same origin, and it must keep its timing. `post_userhooks` still stores `view_position_` only for the operations that `records` selects, and `pre_userhooks` still leaves that member untouched. The comment there, which warns that running the hook twice without a record in between adds the shift twice, is therefore still true. `initialize` stores the origin at the same point as before, ahead of the default event registration.

A test should pin down the results of `update_view` for each slot with `resize` on and off, and with and without an image: whether the view is wiped, whether a redraw is requested, and that slot 2 resets the offset without either. It should include slot 1 with a stretched but missing image, because a careless merge of the conditions would break that case first. A second test can shift the inset's origin on a resize, expect 0 to become 20 for the move from 50 to 30, and expect no shift when the origin stays where it is.

@@ -46,6 +46,24 @@
 char skipItem(ZoSave *save) {
   return save->GetSaveMode() == ZO_COMMON_READ ? save->VekRead(nullptr, 0) : save->VekRead(nullptr);
 }
+
+// The top-left corner of the view's inset.
+NxPoint insetOrigin(ZoVekView *view) {
+  NxRectangle *inset = view->GetInsetRegion();
+  return NxPoint(inset->X(), inset->Y());
+}
+
+struct PictureSize {
+  unsigned width, height;
+};
+
+// The size at which the picture is drawn: the inset's when it is stretched, otherwise the size
+// kept in the model.
+PictureSize drawnSize(const ZoBinaryImageModel *m, ZoVekView *view) {
+  if (!m->resize) return {m->width, m->height};
+  NxRectangle *inset = view->GetInsetRegion();
+  return {inset->Width(), inset->Height()};
+}
 }  // namespace
 
 // ---- the picture model -------------------------------------------------------
@@ -362,8 +380,7 @@
 char ZoBinaryImageVek::initialize() {
   image_offset = NxPoint(0, 0);
   if (!view) return 1;
-  NxRectangle *inset = view->GetInsetRegion();
-  view_position_ = NxPoint(inset->X(), inset->Y());
+  view_position_ = insetOrigin(view);
   // Once: a loaded vek comes here from its record as well.
   NxCancelDefaultEvent(view);
   NxRequestDefaultEvent(view);
@@ -401,49 +418,34 @@
   ZoSimpleVek::display();
   ZoBinaryImageModel *m = image_model();
   if (!m || !view || !m->width || !m->height) return 1;
-  if (!m->resize) {
-    draw_picture(image_offset.X(), image_offset.Y(), m->width, m->height);
-  } else {
-    NxRectangle *inset = view->GetInsetRegion();
-    draw_picture(0, 0, inset->Width(), inset->Height());
-  }
+  // The offset counts only for an unstretched picture; a stretched one fills the inset.
+  const int x = m->resize ? 0 : image_offset.X();
+  const int y = m->resize ? 0 : image_offset.Y();
+  PictureSize size = drawnSize(m, view);
+  draw_picture(x, y, size.width, size.height);
   return 1;
 }
 
 void ZoBinaryImageVek::update_view(int slot) {
   ZoBinaryImageModel *m = image_model();
   if (!m || !view) return;
-  char changed = 0;
-  if ((slot == 0 || slot == 1) && m->width && m->height) {
-    unsigned width = m->width, height = m->height;
-    if (m->resize) {
-      NxRectangle *inset = view->GetInsetRegion();
-      width = inset->Width();
-      height = inset->Height();
-    }
-    ResizeImage(width, height, changed, m->picture);
-  }
-  if (slot == 0) {
-    // An unstretched picture may leave parts of the view uncovered, so the old one is cleared
-    // first. A stretched one covers the inset and needs this only when there is no image to draw.
-    if (!m->resize) {
-      clear(nullptr);
-    } else if (!IsThereImage(m->picture)) {
-      clear(nullptr);
-      redisplay();
-      return;
-    }
-  }
-  if (slot == 1 && !m->resize) {
-    clear(nullptr);
-    redisplay();
-    return;
-  }
   if (slot == 2) {
     image_offset = NxPoint(0, 0);
     return;
   }
-  if (changed) clear(nullptr);
+  char changed = 0;
+  bool uncovered = false;
+  if (slot == 0 || slot == 1) {
+    if (m->width && m->height) {
+      PictureSize size = drawnSize(m, view);
+      ResizeImage(size.width, size.height, changed, m->picture);
+    }
+    // An unstretched picture may leave parts of the view uncovered, so the old one is cleared
+    // first. A stretched one covers the inset and needs this only when a new binary gives no
+    // image to draw.
+    uncovered = !m->resize || (slot == 0 && !IsThereImage(m->picture));
+  }
+  if (changed || uncovered) clear(nullptr);
   redisplay();
 }
 
@@ -451,14 +453,12 @@
   // view_position_ is not changed here but recorded in post_userhooks. Running this twice with the
   // same new origin and no record in between would add the shift twice.
   if (code == ZOOP_RESIZE && get_groupDepth() == 0 && view) {
-    NxRectangle *inset = view->GetInsetRegion();
-    if (inset->X() != view_position_.X() || inset->Y() != view_position_.Y()) {
-      // Moving the left or top edge moves the inset's origin, and the offset is shifted the other
-      // way to hold the picture still. With the origin going from 50 to 30, an offset of 0 becomes
-      // 20 and the picture stays at 30 + 20 = 50.
-      image_offset.X() += view_position_.X() - inset->X();
-      image_offset.Y() += view_position_.Y() - inset->Y();
-    }
+    // Moving the left or top edge moves the inset's origin, and the offset is shifted the other
+    // way to hold the picture still. With the origin going from 50 to 30, an offset of 0 becomes
+    // 20 and the picture stays at 30 + 20 = 50. An origin that has not moved shifts nothing.
+    NxPoint origin = insetOrigin(view);
+    image_offset.X() += view_position_.X() - origin.X();
+    image_offset.Y() += view_position_.Y() - origin.Y();
   }
   return ZoSimpleVek::pre_userhooks(code, argument);
 }
@@ -468,10 +468,7 @@
   // is taken in as well.
   const bool records = (code >= ZOOP_MOVE && code <= ZOOP_PEEL) || (code >= ZOOP_COPY && code <= ZOOP_SELECT) ||
                        code == 8 || code == ZOOP_SHOW || code == ZOOP_RAISE;
-  if (records && get_groupDepth() == 0 && view) {
-    NxRectangle *inset = view->GetInsetRegion();
-    view_position_ = NxPoint(inset->X(), inset->Y());
-  }
+  if (records && get_groupDepth() == 0 && view) view_position_ = insetOrigin(view);
   return ZoSimpleVek::post_userhooks(code, argument);
 }
 
